Some date and time values that PostgreSQL sends are lost or wrong when we read a result. A time with time zone column gives an invalid time, because its text ends in an offset. Dates and timestamps with a year above 9999 come back invalid, so a mistyped year looks like an empty field. A date before Christ is read as the same year AD, and a timestamp before Christ is invalid, as is one whose offset includes seconds. Please read these values as the server means them, keeping the clock time of a zoned time. Ordinary values must read as they do today.

The three date and time cases in `Value` hand the server's text straight to `fromString` with `Qt::ISODate`. That works for the common spellings, but PostgreSQL's output is wider than what Qt's ISO reader accepts. The result is usually an invalid `QDate`, `QTime` or `QDateTime`, which nothing here distinguishes from a value that was really unreadable. In one case the result is a valid but wrong date, which is worse.

The plainest gap is time with time zone. `driverType` sorts `kTimeTz` with `kTime` under `QTime`, so the type is meant to be supported. However, the server always writes an offset after such a time, as in "13:45:00+02", and `QTime::fromString` does not accept one. So a non-null value of this type comes back invalid. A `QTime` has no room for an offset, so the useful answer is the clock time, 13:45:00, which is also what the server's own cast from a zoned time to a plain time gives.

Dates have two problems, both in the year. The ISO reader expects exactly four digits before the first dash, so "20204-03-15", an easy typing slip that PostgreSQL stores without complaint, reads as an invalid date. The user sees an empty field while the database holds a value. The other problem is the " BC" that the server appends: the ISO reader looks at the first ten characters of "0044-03-15 BC" and passes over the rest, so today's result is 15 March of the year 44 AD.

Timestamps share the year problem. With " BC" at the end, the time part no longer parses, so the whole `QDateTime` is invalid instead of wrong. They also have one problem of their own. For moments before standard time, a zone's offset is local mean time, and the server writes its seconds, as in "1880-01-01 12:00:00+00:53:28". Qt's reader takes hours and minutes in an offset, but not seconds. This matters for the BC case too, because a zoned timestamp that old normally carries such an offset in any session zone except UTC.

I could write a complete parser for the server's formats, but that would put every ordinary value through new code and risk small differences in rounding of fractions or in the time specification of the result. I prefer to leave `Qt::ISODate` in charge and step in only where the text has a form it cannot take. An ordinary timestamp such as "2024-03-15 10:20:30" then still ends in the same `QDateTime::fromString` call on the same text, and comes out as local time as it does now.

For the year, `dayBeyondIso` finds the first dash and looks at how many characters precede it. Fewer than four, or exactly four without the " BC" mark, means the text is left to Qt, and the function returns an invalid date to say so. "infinity" has no dash and "-infinity" has one at position 0, so both take that route and remain invalid, since `QDate` has no value for them. Otherwise the year, month and day are read directly. `QDate` has no year 0 and counts 44 BC as -44, so negating the server's number is enough, with no shift by one.

For a timestamp with such a year, I still want Qt to read the time, the fraction and the offset. `readDateTime` drops the BC mark, puts 2000-01-01 in place of the day, reads that text and then calls `setDate` with the real day. "20204-03-15 10:20:30" is therefore read as 10:20:30 on the stand-in day and moved to 15 March 20204. The validity check before `setDate` is needed, because setting a date on a failed parse could turn it into a plausible midnight.

The offset with seconds can be handled without building a time zone by hand. I read the text without its last three characters, which gives the instant for an offset in whole minutes, then correct the instant by the seconds and state the full offset. For "+00:53:28" the first reading is 28 seconds too late, so I subtract 28 and call `toOffsetFromUtc` with 3208. The clock shows 12:00:00 again and the instant is right. A negative offset flips the sign of the correction.

Recognising that form must not catch other timestamps. The sign has to stand exactly nine characters from the end and no earlier than position 19, where the seconds of a four-digit-year timestamp have ended. A text without an offset never has a sign that late, and "+02" or "+05:30" put theirs closer to the end. Since the stand-in day also has ten characters, the same test holds for the rewritten texts.

The column types do not change: `driverType` keeps its mapping, so a null still carries the same type. The comment beside the `QTime` mapping should say that the offset is dropped, since that is a real loss of information and someone may look for it there. The comment at the top of the source should also mention that the ISO reader gets help.

One consequence deserves attention. The header promises values as the driver reads them, so that callers see the same thing whichever way a statement ran. The driver probably fails on these same texts, in which case the two routes will differ for them. I accept that, because one side then has the stored value and the other has an invalid or wrong one, but it should be checked. It should also be checked that writing a year above 9999 or before Christ back to the server works, as this change covers reading alone.

A test should pin "13:45:00+02" and "13:45:00.5-03:30" to their clock times, "20204-03-15" to that day, and "0044-03-15 BC" to the year -44. For timestamps it should cover a long year, a BC value with and without an offset, and offsets with seconds of both signs, comparing the instant as well as the clock. A plain date, time and timestamp, one with "+02", and "infinity" belong beside them, to show that their results are the ones the direct `fromString` calls give.

@@ -2,7 +2,10 @@
  * Turns the text cells of a libpq result into QVariants, choosing the type by the column's type
  * number, and describes the result's columns for a Recordset. Value first maps the number to a Qt
  * type through driverType and then parses the text by that type; Fields takes its types from
- * SqlTypes instead. Both only read the result, which stays the caller's to clear.
+ * SqlTypes instead. Dates and times go through Qt's ISO reader, with help for the spellings of
+ * the server that it does not take: offsets after a time, offsets with seconds, years of more
+ * than four digits and years before Christ. Both only read the result, which stays the caller's
+ * to clear.
  */
 #include "platform/db/pg_direct.h"
 
@@ -27,6 +30,12 @@
     kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700
 };
 
+// What the server writes at the end of a date or timestamp before the year 1.
+const QLatin1String kBeforeChrist(" BC");
+// The length of "yyyy-MM-dd HH:mm:ss", and of an offset with seconds, "+HH:mm:ss".
+constexpr qsizetype kTimestampLength = 19;
+constexpr qsizetype kLongOffsetLength = 9;
+
 // Type numbers not listed become QString, so text, varchar and the server's other types arrive as
 // the text it sent.
 QMetaType driverType(unsigned oid)
@@ -37,11 +46,68 @@
     case kInt2: case kInt4: case kOid: case kRegProc: case kXid: case kCid: return QMetaType::fromType<int>();
     case kNumeric: case kFloat4: case kFloat8: return QMetaType::fromType<double>();
     case kAbsTime: case kRelTime: case kDate: return QMetaType::fromType<QDate>();
+    // A QTime holds no offset: a time with a zone keeps its clock time only.
     case kTime: case kTimeTz: return QMetaType::fromType<QTime>();
     case kTimestamp: case kTimestampTz: return QMetaType::fromType<QDateTime>();
     case kBytea: return QMetaType::fromType<QByteArray>();
     default: return QMetaType::fromType<QString>();
     }
+}
+
+// The day of a date or timestamp whose year Qt's ISO reader does not take: one of more than four
+// digits, or one before Christ. Invalid for any other text, which is left to that reader.
+QDate dayBeyondIso(const QString &text)
+{
+    const bool beforeChrist = text.endsWith(kBeforeChrist);
+    const qsizetype yearEnd = text.indexOf(QLatin1Char('-'));
+    if (yearEnd < 4 || (yearEnd == 4 && !beforeChrist))
+        return QDate();
+    // QDate has no year 0 and counts 44 BC as -44, so the server's number only changes its sign.
+    const int year = text.left(yearEnd).toInt();
+    return QDate(beforeChrist ? -year : year, text.mid(yearEnd + 1, 2).toInt(), text.mid(yearEnd + 4, 2).toInt());
+}
+
+QDate readDate(const QString &text)
+{
+    const QDate day = dayBeyondIso(text);
+    return day.isValid() ? day : QDate::fromString(text, Qt::ISODate);
+}
+
+// The clock time; the offset of a time with a zone is passed over.
+QTime readTime(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('+') && text.at(end) != QLatin1Char('-'))
+        ++end;
+    return QTime::fromString(text.left(end), Qt::ISODate);
+}
+
+// A timestamp with a year of four digits. An offset with seconds (a zone's local mean time, as in
+// "1880-01-01 12:00:00+00:53:28") is read without them, then the instant and offset are corrected.
+QDateTime readIsoDateTime(const QString &text)
+{
+    const qsizetype sign = text.size() - kLongOffsetLength;
+    if (sign < kTimestampLength || (text.at(sign) != QLatin1Char('+') && text.at(sign) != QLatin1Char('-')))
+        return QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime rough = QDateTime::fromString(text.chopped(3), Qt::ISODate);
+    if (!rough.isValid())
+        return rough;
+    const int seconds = text.right(2).toInt() * (text.at(sign) == QLatin1Char('-') ? -1 : 1);
+    return rough.addSecs(-seconds).toOffsetFromUtc(rough.offsetFromUtc() + seconds);
+}
+
+QDateTime readDateTime(QString text)
+{
+    const QDate day = dayBeyondIso(text);
+    if (!day.isValid())
+        return readIsoDateTime(text);
+    // The time and offset are read on a day the ISO reader takes, then moved to the real one.
+    if (text.endsWith(kBeforeChrist))
+        text.chop(kBeforeChrist.size());
+    QDateTime moment = readIsoDateTime(QLatin1String("2000-01-01") + text.mid(text.indexOf(QLatin1Char(' '))));
+    if (moment.isValid())
+        moment.setDate(day);
+    return moment;
 }
 
 } // namespace
@@ -85,11 +151,11 @@
         return QVariant(d);
     }
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(val), Qt::ISODate));
+        return QVariant(readDate(QString::fromLatin1(val)));
     case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(val), Qt::ISODate));
+        return QVariant(readTime(QString::fromLatin1(val)));
     case QMetaType::QDateTime:
-        return QVariant(QDateTime::fromString(QString::fromLatin1(val), Qt::ISODate));
+        return QVariant(readDateTime(QString::fromLatin1(val)));
     case QMetaType::QByteArray: {
         size_t length = 0;
         unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &length);
